The HSV conversions do not cope with infinite or NaN input. RGBToHSV returns a NaN saturation for a colour with one infinite channel, and HSVToRGB returns NaN channels for a fully saturated colour of infinite value, even when hdr is off and the channels should be in 0..1. Colour arithmetic does not clamp, so overflowing HDR light can reach both functions. We want an infinite colour to keep its infinite value with a sensible hue and saturation, NaN input to count as 0, and neither to produce NaN. Results for ordinary finite colours must stay as they are.

The HSV code already admits that bad floats can arrive, because HSVToRGB replaces a non-finite h with 0 before it computes the sector. That guard covers one argument of one function. The values s and v go into the arithmetic unchecked, and RGBToHSV checks nothing at all. Color's operators do not clamp, so a bright enough product of colours can overflow to infinity, and from then on both conversions can turn it into NaN.

In RGBToHSV the trouble sits in the two quotients in ToHSV. For the colour (inf, 1, 0), red is dominant, so v is infinite, smallest is 0 and diff is infinite. The hue comes out as 0 + 1 / inf, which is 0, but s is inf / inf, which is NaN. A NaN channel fails differently. With (1, NaN, 0) the comparisons against NaN are false, so the last branch is taken. There smallest also picks up the NaN, and both h and s become NaN although v is a perfectly good 1.

HSVToRGB has the mirror image of this. With h = 0.25, s = 1 and v infinite, h6 is 1.5, the sector is 1 and t is 0.5. Then q is inf * 0.5, which is infinite, but p is inf * 0, which is NaN, so the colour is (inf, inf, NaN). Turning hdr off does not help, because Clamp01 is built from two comparisons that NaN fails, so the blue channel stays NaN and the result is (1, 1, NaN). A caller that asks for clamped channels has every reason to expect numbers there.

The simplest cure would be to replace infinity with the largest finite float on the way in. I decide against it for two reasons. It would change HSVToRGB for an infinite grey, which gives infinite channels today and is quite correct. It would also make v report a number that the colour never had. I prefer to keep infinity as the value and to repair only the places where it is divided by itself or multiplied by zero.

For RGBToHSV this means asking what hue and saturation tend towards as the infinite channels grow together. Any finite channel becomes negligible beside them, so the ratios are those of a colour with 1 in each infinite channel and 0 in the others. I compute h and s from that substitute with the existing ToHSV and then set v back to infinity. For (inf, 1, 0) the substitute is (1, 0, 0), and the result is h = 0, s = 1 and v = inf. Three infinite channels become (1, 1, 1), which has no saturation, as a grey should.

NaN and negative infinity need a different answer, because neither describes an amount of light. I count both as 0 before the dominant channel is chosen, so (1, NaN, 0) is read as plain red and gives 0, 1, 1. A negative infinity next to a finite dominant channel would otherwise make diff infinite and s infinite with it. Ordinary negative channels are left alone, since the existing arithmetic already gives them finite results, though the saturation can leave 0..1.

For HSVToRGB the three products p, q and u share one shape, v times one minus some amount. I put that shape in a small helper that returns 0 when the remaining factor is exactly 0 and multiplies otherwise. With the earlier example p becomes 0 and q stays infinite, so the result is (inf, inf, 0), or (1, 1, 0) once clamped. For finite v the helper does the same subtraction and multiplication as before, so the numbers agree. The only trace is that a negative v times zero now yields 0 instead of negative zero, and those compare equal.

The arguments themselves also need a rule. A NaN v becomes 0, which gives black. A non-finite s becomes 0, in line with what already happens to h, because an infinite saturation has no meaning that I could honour. Both replacements have to come before out is built from v, since a grey returns that first colour without reaching the sector code at all.

There is a loss to accept. Once a channel is infinite, the finite ones disappear from the HSV form, so (inf, 1, 0) comes back as (inf, 0, 0). I think that is right, because no finite saturation can express the difference between 1 and 0 beside infinity. Finite channels of opposite sign near the float limit can still overflow in diff, and I leave that alone, as it is a separate problem from infinite or NaN input.

The callers I know of pass ordinary values. The UI demo uses fixed saturations and values with hdr off, and the colour tests make round trips on normal colours plus a value of 2 in both hdr modes. None of these passes in an infinity or a NaN, so their results stay the same.

Tests should pin down the examples above in both directions, including the clamped form of the infinite yellow. A round trip of (inf, inf, 0) is worth having, since its hue lies on a sector boundary and rounding decides which side it lands on. I would also check a NaN channel, a NaN value and an infinite grey. These checks need exact comparison or std::isinf, because the approximate == on Color subtracts its operands, and infinity minus infinity is NaN.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between RGB and HSV, and between gamma-encoded and linear channels. RGBToHSV
  * picks the dominant channel and leaves the arithmetic to ToHSV, while HSVToRGB rebuilds the
- * channels from one of six hue sectors.
+ * channels from one of six hue sectors. Both take infinite and NaN input without passing NaN on:
+ * an infinite colour keeps its infinite value, with the hue and saturation it tends towards, and
+ * NaN counts as 0.
  */
 #include "platform/math/Color.h"
 
@@ -19,6 +21,8 @@
         return;
     }
     const float smallest = one > two ? two : one;
+    // Infinity would turn the quotients below into NaN, so RGBToHSV replaces infinite channels
+    // before it calls this.
     const float diff = v - smallest;
     if (diff != 0.0f) {
         s = diff / v;
@@ -32,6 +36,25 @@
     if (h >= 1.0f) h -= 1.0f; // a tiny negative hue rounds up to exactly 1
 }
 
+// NaN fails every comparison, so it would upset the choice of the dominant channel, and negative
+// infinity would make the saturation infinite. Both count as 0. Positive infinity stays, since it
+// is what overflowing HDR light turns into.
+float UsableChannel(float c) { return std::isnan(c) || c == Mathf::NegativeInfinity ? 0.0f : c; }
+
+// Finite colour with the hue and saturation that a colour with infinite channels tends towards.
+// Any finite channel is negligible beside an infinite one, so (inf, inf, 5) becomes (1, 1, 0).
+Color InfiniteLimit(const Color& c) {
+    const auto limit = [](float channel) { return channel == Mathf::Infinity ? 1.0f : 0.0f; };
+    return {limit(c.r), limit(c.g), limit(c.b), c.a};
+}
+
+// v * (1 - amount), except that nothing is left of an infinite v either when amount is 1. The
+// plain product would be infinity times 0, which is NaN.
+float Fade(float v, float amount) {
+    const float rest = 1.0f - amount;
+    return rest == 0.0f ? 0.0f : v * rest;
+}
+
 // The linear branch also keeps negative channels away from pow, which would give NaN for a
 // negative base.
 float ToLinear(float c) { return c <= 0.04045f ? c / 12.92f : static_cast<float>(std::pow((c + 0.055) / 1.055, 2.4)); }
@@ -42,7 +65,11 @@
 
 } // namespace
 
-void Color::RGBToHSV(const Color& c, float& h, float& s, float& v) {
+void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
+    Color c(UsableChannel(rgb.r), UsableChannel(rgb.g), UsableChannel(rgb.b), rgb.a);
+    const bool infinite = c.maxColorComponent() == Mathf::Infinity;
+    if (infinite) c = InfiniteLimit(c);
+
     // Ties fall through to a later branch, so greys end at offset 0 and get hue 0.
     if (c.b > c.g && c.b > c.r) {
         ToHSV(4.0f, c.b, c.r, c.g, h, s, v);
@@ -51,9 +78,15 @@
     } else {
         ToHSV(0.0f, c.r, c.g, c.b, h, s, v);
     }
+    // Hue and saturation came from the finite limit, whose value is only 1.
+    if (infinite) v = Mathf::Infinity;
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
+    // An infinite value is kept, but an infinite saturation means nothing and is dropped like NaN.
+    if (std::isnan(v)) v = 0.0f;
+    if (!std::isfinite(s)) s = 0.0f;
+
     Color out(v, v, v, 1.0f);
     if (s != 0.0f && v != 0.0f) {
         // A NaN sector could not be cast to int.
@@ -61,10 +94,10 @@
         const float h6 = Mathf::Repeat(h, 1.0f) * 6.0f;
         const int sector = static_cast<int>(std::floor(h6));
         const float t = h6 - static_cast<float>(sector);
-        const float p = v * (1.0f - s);
-        const float q = v * (1.0f - s * t);
+        const float p = Fade(v, s);
+        const float q = Fade(v, s * t);
         // Within a sector u rises from p to v while q falls from v to p.
-        const float u = v * (1.0f - s * (1.0f - t));
+        const float u = Fade(v, s * (1.0f - t));
         switch (sector) {
             case 1:
                 out = {q, v, p, 1.0f};
@@ -86,6 +119,7 @@
                 break; // 0, and 6 when the hue rounds up to a full turn
         }
     }
+    // Clamp01 would let NaN through, so this relies on the steps above leaving none.
     if (!hdr) {
         out.r = Mathf::Clamp01(out.r);
         out.g = Mathf::Clamp01(out.g);
